The Vector3 tests also claim that Vector2 and Vector4 keep to the same limits, but they barely check it. Equality for the two siblings is tried on one component at a time and never with infinite vectors. Normalising a Vector4 is not covered, and neither are Vector2's Lerp, ClampMagnitude and SmoothDamp or Vector4's Lerp. Please cover these, along with Vector2 MoveTowards at and past the target, with no distance to cover, and with a negative step. A mistake in one sibling should fail here even when Vector3 is right. Existing expectations must stay at least as strict.

The opening comment says that Vector2 and Vector4 get spot checks to show that they keep to the same limits as Vector3. That is a fair description of the intent, but the checks behind it are thin. Equality has two assertions for each sibling, normalising has two for Vector2 and none for Vector4, and the general motion test ends with a single Vector2::MoveTowards call.

This matters because the three types do not share an implementation. Each header defines its own operator== and declares its own Normalized, so a correct Vector3 proves nothing about the other two. A component forgotten in one sibling, or a limit compared differently, can slip through while each Vector3 row still passes.

Equality shows the gap best. The present Vector2 assertions compare (1, 2) with (1.000009f, 2) and (1.000011f, 2), so y never differs. The Vector4 assertions move w alone. Suppose Vector2's comparison ignored y: both present assertions would still hold. I want rows in which the distance is spread over all the components.

For Vector2 I use the diagonal offsets 6e-6 and 8e-6. Two squares of 6e-6 sum to 7.2e-11, which is below the 1e-10 limit, so the vectors are equal. Two squares of 8e-6 sum to 1.28e-10, so they differ. With y ignored, the second row would give 6.4e-11 and report equality, and the test would fail as it should.

For Vector4 the offset has to be chosen more carefully. If all four components differ by 5.5e-6, the squared distance is 1.21e-10 and the vectors differ, yet any three of those squares sum to only 9.075e-11. Leaving out any one component would therefore flip the answer. An offset of 6e-6 would not do that, because three squares already reach 1.08e-10. The matching equal row uses 4.5e-6, which gives 8.1e-11.

Infinite vectors need their own rows. Subtracting infinity from infinity gives NaN, and NaN is never below the limit, so a comparison based on distance alone would call an infinite vector unequal to itself. The exact comparison in each operator prevents that, but the present lines never exercise it for the siblings. I add an identical infinite pair for both types, and an unequal pair that differs in sign for Vector2 and in w for Vector4.

Normalising has a subtler weakness. The present Vector2 check at length 1e-5 goes through the approximate ==, which is lenient exactly where the limit lies. If a short vector such as (1e-6, 1e-6) came back unchanged, == would still accept it as zero. The new rows compare each component with EXPECT_FLOAT_EQ, so an unchanged 1e-6 is rejected. The 1e-5 case moves into that table and becomes stricter, while the check that (0, -2) normalises to Vector2::down stays.

The Vector4 rows put most of the length in w, because that is the component a version copied from Vector3 would most easily miss. A w of 2e-5 must give a unit vector and a w of 1e-5 must give zero, which pins both sides of the limit. The vector (1, 1, 1, 1) has length 2 and must give 0.5 in each component. For both siblings I loop over the index operator, so the failure message can name the component without four nearly identical assertions.

For motion, the present Vector2 call steps 4 along a distance of 10 on one axis. It says nothing about landing on the target, about equal points or about a negative step. The new table uses (3, 4), which lies 5 from the origin: steps of 10 and 5 must land on it, and a step of 2.5 must give (1.5, 2). A step of -2 from the origin with the target at (10, 0) must give (-2, 0).

Equal points deserve two rows. With a step of 1 they guard against dividing by a zero distance. With a step of -1 the point must also stay at (1, 1), since there is no direction in which to move away. The Vector2 header promises exactly that, so the expectation rests on the documented contract and not on a guess about the implementation.

Lerp and ClampMagnitude are simpler. Vector2 is checked at t values of 0.5, 1.5 and -1, and Vector4 at 0.5 and 1.5, with w taking part in the interpolation. Clamping (6, 8) to length 5 must give (3, 4), while (1, 2) is already within the limit and must come back as it was. These values are exact or nearly so, which keeps the choice between == and a tolerance simple.

SmoothDamp is stateful, so a table does not fit it. I give Vector2 its own run of 600 frames at 1/60 s with a smooth time of 0.25, starting at rest and ending at (10, -5). The dot product of value - target with target must not exceed 1e-4 on any frame, so passing the target fails on the frame where it happens. Afterwards a time step of zero and one of -0.1 must both return the current value and leave the velocity at (4, 0).

I considered one templated checker for all three vector types. It would be shorter, but it would have to index components generically even for Vector3, and the existing tests are built around small tables with a loop. Separate tables also let each type have the offsets that suit its number of components. The only new helper is a Vector2 overload of ExpectNear with the same default tolerance. It cannot clash with the existing Vector3 calls, because the conversions between the two types are explicit.

The opening comment has to change too, since "spot checks" no longer describes equality and normalising. The one risk I see is the exact 1e-5 length for Vector4, where an implementation could compare the magnitude differently from its documentation. Its header states that a magnitude of at most 1e-5 gives zero, so I expect the row to hold, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 /*
  * Checks vector math on axes, approximate equality, normalising, measures, projection, motion and
- * conversions, with spot checks that Vector2 and Vector4 keep to the same limits. Tables of cases
+ * conversions. Vector2 and Vector4 have tables of their own for equality and normalising, Vector2
+ * also for MoveTowards; elsewhere they get fewer checks than Vector3. Tables of cases
  * drive the tests where limits matter, and a loop runs the same assertions on each row. Results
  * that carry rounding go through ExpectNear or a float comparison, while others rely on the
  * vectors' own approximate ==.
@@ -23,6 +24,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 TEST(Vector3Axes, AreLeftHandedWithYUpAndZForward) {
@@ -63,10 +69,43 @@
             << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
         EXPECT_EQ(c.a != c.b, !c.equal);
     }
-    EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000009f, 2));
-    EXPECT_FALSE(Vector2(1, 2) == Vector2(1.000011f, 2));
-    EXPECT_TRUE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000009f));
-    EXPECT_FALSE(Vector4(1, 2, 3, 4) == Vector4(1, 2, 3, 4.000011f));
+    struct Vector2Case {
+        Vector2 a, b;
+        bool equal;
+    };
+    const Vector2Case cases2[] = {
+        {{1, 2}, {1.000009f, 2}, true},
+        {{1, 2}, {1.000011f, 2}, false},
+        {{0, 0}, {6e-6f, 6e-6f}, true},   // distance 8.5e-6
+        {{0, 0}, {8e-6f, 8e-6f}, false},  // distance 1.13e-5
+        {Vector2::positiveInfinity, Vector2::positiveInfinity, true},
+        {Vector2::positiveInfinity, Vector2::negativeInfinity, false},
+    };
+    for (const auto& c : cases2) {
+        EXPECT_EQ(c.a == c.b, c.equal)
+            << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+    }
+    struct Vector4Case {
+        Vector4 a, b;
+        bool equal;
+    };
+    const Vector4 infinite(Vector3::positiveInfinity, Mathf::Infinity);
+    // Four offsets of 5.5e-6 are a distance of 1.1e-5, but any three of them stay below the limit,
+    // so that row fails if a component is left out.
+    const Vector4Case cases4[] = {
+        {{1, 2, 3, 4}, {1, 2, 3, 4.000009f}, true},
+        {{1, 2, 3, 4}, {1, 2, 3, 4.000011f}, false},
+        {{0, 0, 0, 0}, {4.5e-6f, 4.5e-6f, 4.5e-6f, 4.5e-6f}, true},
+        {{0, 0, 0, 0}, {5.5e-6f, 5.5e-6f, 5.5e-6f, 5.5e-6f}, false},
+        {infinite, infinite, true},
+        {infinite, {Vector3::positiveInfinity, 0}, false},
+    };
+    for (const auto& c : cases4) {
+        EXPECT_EQ(c.a == c.b, c.equal)
+            << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+    }
 }
 
 TEST(Vector3Normalize, ReturnsZeroAtOrBelowMagnitude1eMinus5) {
@@ -89,7 +128,34 @@
         inPlace.Normalize();
         EXPECT_EQ(inPlace, n);
     }
-    EXPECT_EQ(Vector2::Normalize(Vector2(1e-5f, 0)), Vector2::zero);
+    // The siblings have the same limit and are compared by component for the same reason.
+    struct Vector2Case {
+        Vector2 v, expected;
+    };
+    const Vector2Case cases2[] = {
+        {{3, 4}, {0.6f, 0.8f}}, {{2e-5f, 0}, {1, 0}},
+        {{1e-5f, 0}, {0, 0}},   {{1e-6f, 1e-6f}, {0, 0}},
+    };
+    for (const auto& c : cases2) {
+        const Vector2 n = Vector2::Normalize(c.v);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(n[i], c.expected[i]) << ::testing::PrintToString(c.v) << " at " << i;
+        }
+    }
+    struct Vector4Case {
+        Vector4 v, expected;
+    };
+    const Vector4Case cases4[] = {
+        {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}}, {{0, 0, 0, -5}, {0, 0, 0, -1}},
+        {{0, 0, 0, 2e-5f}, {0, 0, 0, 1}},         {{0, 0, 0, 1e-5f}, {0, 0, 0, 0}},
+        {{1e-6f, 0, 0, 1e-6f}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases4) {
+        const Vector4 n = Vector4::Normalize(c.v);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(n[i], c.expected[i]) << ::testing::PrintToString(c.v) << " at " << i;
+        }
+    }
     EXPECT_EQ(Vector2(0, -2).Normalized(), Vector2::down);
 }
 
@@ -162,6 +228,27 @@
     ExpectNear(Vector3::ClampMagnitude({6, 8, 0}, 5), {3, 4, 0});
     EXPECT_EQ(Vector3::ClampMagnitude({1, 2, 2}, 5), Vector3(1, 2, 2));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, {10, 0}, 4), Vector2(4, 0));
+    struct Vector2MoveCase {
+        Vector2 current, target;
+        float maxDelta;
+        Vector2 expected;
+    };
+    // Between equal points there is no direction, so even a negative step stays in place.
+    const Vector2MoveCase cases2[] = {
+        {{0, 0}, {3, 4}, 10, {3, 4}},        {{0, 0}, {3, 4}, 5, {3, 4}},
+        {{0, 0}, {3, 4}, 2.5f, {1.5f, 2}},   {{0, 0}, {10, 0}, -2, {-2, 0}},
+        {{1, 1}, {1, 1}, 1, {1, 1}},         {{1, 1}, {1, 1}, -1, {1, 1}},
+    };
+    for (const auto& c : cases2) {
+        ExpectNear(Vector2::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 0.5f), Vector2(5, 10));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, 1.5f), Vector2(10, 20));
+    EXPECT_EQ(Vector2::Lerp({0, 0}, {10, 20}, -1.0f), Vector2(0, 0));
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 5), {3, 4});
+    EXPECT_EQ(Vector2::ClampMagnitude({1, 2}, 5), Vector2(1, 2));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 0.5f), Vector4(5, 10, 15, 20));
+    EXPECT_EQ(Vector4::Lerp({0, 0, 0, 0}, {10, 20, 30, 40}, 1.5f), Vector4(10, 20, 30, 40));
 }
 
 TEST(Vector3Motion, SmoothDampReachesTheTargetWithoutOvershoot) {
@@ -186,6 +273,25 @@
     EXPECT_EQ(stillVelocity, Vector3(4, 0, 0));
 }
 
+TEST(Vector3Motion, SmoothDampOfVector2KeepsToTheSameLimits) {
+    const Vector2 target{10, -5};
+    Vector2 value;
+    Vector2 velocity;
+    for (int frame = 0; frame < 600; ++frame) {
+        value = Vector2::SmoothDamp(value, target, velocity, 0.25f, Mathf::Infinity, 1.0f / 60.0f);
+        ASSERT_LE(Vector2::Dot(value - target, target), 1e-4f) << "overshoot at frame " << frame;
+    }
+    ExpectNear(value, target, 1e-3f);
+    EXPECT_LT(velocity.Magnitude(), 1e-2f);
+
+    const Vector2 still{1, 2};
+    Vector2 stillVelocity{4, 0};
+    // Neither a zero nor a negative time step may change the value or the velocity.
+    EXPECT_EQ(Vector2::SmoothDamp(still, target, stillVelocity, 0.25f, Mathf::Infinity, 0.0f), still);
+    EXPECT_EQ(Vector2::SmoothDamp(still, target, stillVelocity, 0.25f, Mathf::Infinity, -0.1f), still);
+    EXPECT_EQ(stillVelocity, Vector2(4, 0));
+}
+
 TEST(Vector3Conversions, AreExplicitAndDropOrZeroTheThirdComponent) {
     EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
     EXPECT_EQ(Vector2(Vector3(1, 2, 3)), Vector2(1, 2));
